When the test-data tool creates new units, the user types how many units to make and the sequence number to start from, but the form never says which numbers result. A large count or a high start can run past the six digits that the code rule on the form allows, and nobody sees it while typing. Please show the first and last sequence number, in six digits, as the two boxes are filled, and say so when the last one needs more than six digits. Show nothing while the boxes give no usable numbers, or when the existing units are the target. What 确认 does must not change.

The form takes a count in `text1_` and a first sequence number in `text2_`, and nothing reacts to either while the user types. The only connections are to the three buttons, and the two texts are first read when 确认 is clicked. Until then the user has to work out alone which sequence numbers the new units get, although `Label4` states the rule: a six-digit sequence number, then the organisation code and a 0.

That sum is easy to get wrong by one, because the first unit takes the first number itself. With 100 in `text1_` and 1 in `text2_`, the last number is 100, not 101. The form shows nothing for that input today. With the change it shows "序号 000001 至 000100", padded with zeros to six digits, so the numbers look the way they do at the front of a unit code.

The second need is the limit of six digits. If the user types 1e2 as the count and 999950 as the start, the last number is 1000049, which has seven digits and cannot fit the rule. Today the form gives no sign of this before 确认. With the change it shows "序号超过六位" as soon as both texts are there. A count of 50 from the same start ends at 999999, which still fits, so the range is shown; the comparison therefore has to be strictly greater than 999999.

I want this to be a display only. `TestDataMaker` owns the checking, and its `Run` asks before it writes, so a second set of rules in the form that blocks 确认 would be wrong. The click handler keeps passing the texts exactly as typed, whether the preview is empty, shows a range or shows the six-digit notice. I say so in the comment there, because a later reader might otherwise expect the preview to act as a guard.

Reading the texts needs some care, since the comment in the click handler says that 100 and 1e2 give the same count. An integer conversion such as `toInt` would leave the preview empty for 1e2 although `Run` accepts it. I therefore convert with `QString::toDouble` and then insist on a finite, whole, non-negative value. A value like 2.5 is left without a preview, because how `Run` treats a fraction is for the maker to decide, and a guessed range would be worse than none.

The sum stays in `double` until it has been compared with the limit. If somebody types 1e12 as the count, a conversion to `int` before the comparison would overflow, whereas the `double` simply compares as too large and gives the notice. Only numbers that have passed the comparison are cast to `int` for the padding, so that cast is safe.

A few inputs need a decision. An empty box or a text that is not a number leaves the preview empty, which is also its state when the window opens, so no initial update is needed. A count of 0 makes no unit and also leaves it empty. A count of 1 would read oddly as a range with two equal ends, so it shows the single number, for example "序号 000007" for a start of 7. A start of 0 is shown as 000000; whether the maker accepts 0 still has to be checked, but the arithmetic is right either way.

The preview makes sense only when new units are created. `option1_` is the choice for that, and with the other choice the data goes into units that already have their codes. So the preview depends on `option1_->isChecked()` as well as on the two texts, and it has to be refreshed when that button is toggled. Connecting `toggled` of `option1_` alone is enough, because the two radio buttons exclude each other and the signal comes for both directions of the switch.

For the refresh I use `textChanged` rather than `editingFinished` or `textEdited`. With `editingFinished` the text would lag until Enter is pressed or the focus leaves the box, so a user who types the last number and presses Enter would not see it before the run starts. `textEdited` would miss a text set by the program. With `textChanged` the label always follows what the boxes hold, and the same small lambda serves all three signals.

The label needs no new member in the class. Only that lambda uses it after it is made, so a local pointer captured by value is sufficient, and the window owns the widget as its parent. The `label` helper in `BuildForm` currently returns nothing, unlike `edit`, so I let it return the `QLabel` it makes. The existing calls simply ignore the result.

For the place, I take the left part of the last line, in front of `command1_`, which starts at 2640 twips. A label from 120 with a width of 2400 ends at 2520, so it does not touch the button. That width is 160 pixels, which should be enough for the longest text at the usual dialog font, though this is worth a look on screen. The window keeps its size and no other control moves.

A test can drive the window through its object names: set `Text1` and `Text2` and read the text of `Label9`. It should pin down 100 from 1, 1e2 from 999950, the boundary of 50 from 999950, a count of 1, a count of 0, a fraction and an empty box. It should then check `Option2` to see the preview go away and `Option1` to see it return. Finally, a click on 确认 with 1e2 in `Text1` should still hand over exactly that text in the maker's `count`, which shows that the display has no influence on the run.

@@ -3,6 +3,9 @@
  * checking and the copying. The boxes hold the input until 确认 copies them into the maker's fields
  * and calls Run. In the other direction the maker reaches the form through two hooks, one to focus
  * a refused box and one to open the unit picker.
+ *
+ * While the user types, the form also reads the count and the first sequence number itself, but
+ * only to show which sequence numbers the new units get; it refuses nothing.
  */
 #include "windows/testdatamaker/TestDataWindow.h"
 
@@ -15,6 +18,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -22,6 +27,38 @@
 
 // A control's place on one of the form's lines (0 to 4), in twips.
 QRect At(int line, int left, int width) { return PxRect(QRect(left, 150 + line * kLine, width, kHeightOfControl)); }
+
+// The unit code's rule gives the sequence number six digits.
+constexpr int kSequenceDigits = 6, kLastSequence = 999999;
+
+// The whole number, 0 or more, that a box's text stands for, in any spelling of it (100, 1e2);
+// nothing for every other text. It stays a double, so that a number far too large can still be
+// compared with the limit.
+std::optional<double> WholeNumber(const QString& text)
+{
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value < 0 || value != std::floor(value)) return std::nullopt;
+    return value;
+}
+
+// What the form shows of the sequence numbers that count units get from first on: the first and
+// the last one, or that the last one has too many digits. Empty while the texts give no unit.
+QString SequencePreview(const QString& count, const QString& first)
+{
+    const std::optional<double> units = WholeNumber(count);
+    const std::optional<double> from = WholeNumber(first);
+    if (!units || !from || *units < 1) return QString();
+    // The first unit takes the first number itself.
+    const double last = *from + *units - 1;
+    if (last > kLastSequence) return QStringLiteral("序号超过六位");
+
+    const auto digits = [](double number) {
+        return QStringLiteral("%1").arg(static_cast<int>(number), kSequenceDigits, 10, QLatin1Char('0'));
+    };
+    if (*units == 1) return QStringLiteral("序号 %1").arg(digits(last));
+    return QStringLiteral("序号 %1 至 %2").arg(digits(*from), digits(last));
+}
 
 QString PickUnit()
 {
@@ -59,6 +96,7 @@
     const auto label = [this](const char* name, const char* caption, const QRect& place) {
         auto* l = NewLabel(name, QString::fromUtf8(caption), this);
         l->setGeometry(place);
+        return l;
     };
     const auto edit = [this](const char* name, const QRect& place) {
         auto* e = new QLineEdit(this);
@@ -88,11 +126,23 @@
     label("Label6", "开始", At(2, 4200, 500));
     label("Label4", "单位代码规则：六位序号+组织机构代码 +0", At(3, 120, 3800));
     label("Label7", "序号代替原先的行政区划", At(3, 4000, 2400));
+    // The preview of the sequence numbers, in the free space left of the buttons; empty until both
+    // numbers are typed.
+    QLabel* preview = label("Label9", "", At(4, 120, 2400));
     command1_ = NewButton("Command1", QStringLiteral("确认(&O)"), this);
     command1_->setGeometry(At(4, 2640, 1215));
     command1_->setDefault(true);
     command2_ = NewButton("Command2", QStringLiteral("退出(&C)"), this);
     command2_->setGeometry(At(4, 4080, 1215));
+
+    // Only new units get sequence numbers, so the preview is empty while Option2 is chosen. The
+    // radio buttons exclude each other, so the signal of Option1 tells of both directions.
+    const auto showSequence = [this, preview] {
+        preview->setText(option1_->isChecked() ? SequencePreview(text1_->text(), text2_->text()) : QString());
+    };
+    connect(text1_, &QLineEdit::textChanged, this, showSequence);
+    connect(text2_, &QLineEdit::textChanged, this, showSequence);
+    connect(option1_, &QRadioButton::toggled, this, showSequence);
 
     connect(command3_, &QPushButton::clicked, this, [this] {
         maker_->PickUnit();
@@ -102,7 +152,8 @@
     });
     connect(command1_, &QPushButton::clicked, this, [this] {
         // The texts go over as typed: Run trims the unit code and converts the numbers, so 100 and
-        // 1e2 in Text1 give the same count.
+        // 1e2 in Text1 give the same count. The preview has no say here: whatever it shows, the
+        // checking is Run's.
         maker_->templateUnit = text3_->text();
         maker_->count = text1_->text();
         maker_->first = text2_->text();
